Scripts should be able to change the metatable of a state table in `__REFS` without native code losing the object tables booked weakly there. Today, once a script replaces or removes that metatable, a lookup by id gives nil for a table that the script still holds, so one object can end up with two tables.

Lookups should keep finding those tables. If the script only removed the metatable, the weak-booking metatable should return at the next lookup and the bookings should stay weak. If it set its own, that metatable stays, and a table looked up becomes booked strongly, like new ones there.

Weak bookings live in a side table, and the only path to that side table runs through the state table's metatable. `PushWeakBookings` calls `lua_getmetatable`, checks for the `kWeakBookingKey` mark, and reads `__index` from the metatable if the mark is there. Nothing else refers to the side table, so its contents depend on a slot that any script can overwrite with `setmetatable`.

Take an object table T1 booked weakly under id 4096, and a script that still holds T1. The script then runs `setmetatable` on the state table with `{__newindex = f}`. `PushBookedValue` reads 4096 raw from the state table and gets nil. `PushWeakBookings` then finds a metatable without the mark and answers false, so the lookup leaves nil on the stack although T1 is alive.

Removing the metatable fails in a different way. A lookup without `make` finds no metatable and answers false. The next weak booking, say of id 8192, makes a fresh side table that holds only 8192. T1 is not in it, and the old side table is unreachable.

This matters beyond table identity. When a lookup finds nothing, the code that hands an object back makes a second table, and by default it does not count that table. For an object kept until collected, the collection of T1's handle can then delete the object while the second table is still in use.

So the metatable needs a second home that scripts do not normally touch. The class tables are already kept in the registry for the same reason, and I follow that pattern: a registry table maps each state table to the metatable made for it. Its keys are weak, so an entry does not keep a discarded state table alive. The metatable refers to the side table, whose values are weak, so the new table does not extend the life of the object tables either.

I keep the metatable rather than the side table itself because of the removal case. Putting an existing metatable back takes one `lua_setmetatable` call and allocates nothing. Keeping just the side table would mean building a new metatable during a lookup, and an allocation can run the collector and with it a script's finalizer. Lookups have to stay free of that, so the registry table is also created only when a side table is made, never when one is looked for.

The mark stays and is still checked first. A state table whose metatable is in place takes the same path as before, with no access to the new registry table. A marked metatable that a script has attached to another state table also keeps working as it does now. The new registry table is consulted only when the state table has no metatable or has one without the mark.

A metatable that a script set itself must not be overwritten, since the script presumably wants it. In that case the side table is still found, but `__REFS[state][id]` no longer reaches it through `__index`. `PushWeakBookings` reports this through `detached`, and the callers that care decide what to do. `BookObjectTable` books strongly there, as it already does under a script's metatable, and it now also clears any older entry for the same id from the side table, so that no id has two bookings.

For a lookup in the detached case I considered just returning the table and leaving it in the side table. The hook calls read `__REFS[state][object]`, though, and would then miss an object that has just been handed over. Today the replacement table is booked strongly in the state table, where those reads find it. So `PushBookedValue` moves the table it found into the state table by calling `BookObjectTable` with `weak` false. The cost is that this one table stays alive until it is unbooked or the state table goes, which is already the rule for new tables under a script's metatable. Tables that are not looked up stay weak.

With the new lines, the first example gives T1 instead of nil. Afterwards a raw read of 4096 in the state table gives T1, the side table no longer has it, and the script's `{__newindex = f}` is still in place. The move uses raw sets, so `f` does not run. In the removal example the lookup also gives T1, but the metatable is back and the booking is still weak. A later booking of 8192 goes into the same side table as 4096.

One corner needs care: a script can reach our metatable with `getmetatable` and replace its `__index` with something that is not a table. If the metatable is still attached, the answer remains false, as now. If the script has since removed it, the kept one is of no use, so the code falls through, makes a new one when `make` is set, and overwrites the registry entry. For that reason the metatable is put back only after `__index` has proved to be a table. When a new one is made, it is entered in the registry before it is attached to the state table, so an error while the registry table is being allocated leaves the state table as it was.

A test should book an object weakly, hold its table, swap the state table's metatable, and check that handing the object over gives the same table, that a raw read now finds it, and that the script's metatable is untouched. A second test should remove the metatable, look the object up, drop the table and run a full collection, and then check that the booking is gone, which shows that it stayed weak. It is also worth checking that booking a new table for the same id under a script's metatable wins over the old side entry, and that a state table with a script's metatable from the start still books strongly.

@@ -75,26 +75,76 @@
 namespace {
 // Marks the metatable that gives a state table its weak side table.
 const char kWeakBookingKey = 0;
+// Registry key of the table of those metatables, by state table.
+const char kKeptMetatablesKey = 0;
+
+// Pushes the metatable kept for the state table, whatever metatable it has
+// now; pushes nothing and answers false when none is kept.
+bool PushKeptMetatable(lua_State* L, int stateTable) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kKeptMetatablesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, stateTable);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1))
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Keeps the metatable for the state table; the entry goes with the state
+// table (the keys are weak).
+void KeepMetatable(lua_State* L, int stateTable, int metatable) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kKeptMetatablesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushlightuserdata(L, const_cast<char*>(&kKeptMetatablesKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushvalue(L, stateTable);
+    lua_pushvalue(L, metatable);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 // Pushes the weak side table of the state table (made when `make` is set
-// and the state table has no metatable yet); pushes nothing and answers
-// false when there is none, or the metatable is a script's own.
-bool PushWeakBookings(lua_State* L, int stateTable, bool make) {
-    if (lua_getmetatable(L, stateTable)) {
+// and the state table has neither a metatable nor a side table); pushes
+// nothing and answers false when there is none. A metatable a script took
+// away is put back. One a script set in its place stays, and `detached` is
+// set: the state table's "__index" does not reach the side table then.
+bool PushWeakBookings(lua_State* L, int stateTable, bool make, bool* detached = nullptr) {
+    const bool bare = !lua_getmetatable(L, stateTable);
+    bool ours = false;
+    if (!bare) {
         lua_pushlightuserdata(L, const_cast<char*>(&kWeakBookingKey));
         lua_rawget(L, -2);
-        const bool ours = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        if (ours) {
-            RawGetKey(L, -1, Key::Index);
-            lua_remove(L, -2);
-            if (lua_istable(L, -1))
-                return true;
+        ours = lua_toboolean(L, -1) != 0;
+        lua_pop(L, ours ? 1 : 2);
+    }
+    if (ours || PushKeptMetatable(L, stateTable)) {
+        RawGetKey(L, -1, Key::Index);
+        if (lua_istable(L, -1)) {
+            lua_insert(L, -2);  // the metatable goes on top
+            if (bare)
+                lua_setmetatable(L, stateTable);
+            else
+                lua_pop(L, 1);
+            if (detached)
+                *detached = !bare && !ours;
+            return true;
         }
-        lua_pop(L, 1);
-        return false;
-    }
-    if (!make)
+        lua_pop(L, 2);
+    }
+    if (!bare || !make)
         return false;
     lua_createtable(L, 0, 2);  // the state table's metatable
     lua_pushlightuserdata(L, const_cast<char*>(&kWeakBookingKey));
@@ -108,6 +158,7 @@
     PushKey(L, Key::Index);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
+    KeepMetatable(L, stateTable, lua_gettop(L) - 1);
     lua_pushvalue(L, -2);
     lua_setmetatable(L, stateTable);
     lua_remove(L, -2);
@@ -121,7 +172,11 @@
 }
 
 void BookObjectTable(lua_State* L, int stateTable, lua_Number id, int table, bool weak) {
-    const bool side = PushWeakBookings(L, stateTable, weak);
+    bool detached = false;
+    const bool side = PushWeakBookings(L, stateTable, weak, &detached);
+    // Under a script's own metatable the booking is strong, and an earlier
+    // one in the side table goes.
+    weak = weak && side && !detached;
     if (side) {
         lua_pushnumber(L, id);
         if (weak)
@@ -132,7 +187,7 @@
         lua_pop(L, 1);
     }
     lua_pushnumber(L, id);
-    if (weak && side)
+    if (weak)
         lua_pushnil(L);
     else
         lua_pushvalue(L, table);
@@ -154,11 +209,16 @@
 void PushBookedValue(lua_State* L, int stateTable, lua_Number id) {
     lua_pushnumber(L, id);
     lua_rawget(L, stateTable);
-    if (!lua_isnil(L, -1) || !PushWeakBookings(L, stateTable, false))
+    bool detached = false;
+    if (!lua_isnil(L, -1) || !PushWeakBookings(L, stateTable, false, &detached))
         return;
     lua_remove(L, -2);
     lua_pushnumber(L, id);
     lua_rawget(L, -2);
+    // Out of reach of __REFS[state][id] in the side table: it moves into
+    // the state table, booked strongly as a new table there would be.
+    if (detached && !lua_isnil(L, -1))
+        BookObjectTable(L, stateTable, id, lua_gettop(L), false);
     lua_remove(L, -2);
 }
 
